The print benchmarks time a complete printed test, from the hand-off file to the finished .docx file, and separately only the reading. The cost of the document has to be found by subtraction, and that remainder mixes two different jobs: assembling the document in memory and writing the .docx file. When the whole-run figure moves, nobody can tell which of the two is responsible. We want a direct figure for each of them, in both layouts, measured on the same generated bank and hand-off file. The existing benchmarks should keep their names, counters and meaning.

BM_PrintedTest puts everything inside its timed loop: it removes the old target, constructs a CStampatest, reads the hand-off file, builds the document, and saves it through the callback given to DocxWriter. BM_ReadHandOff times only the reading, and its comment says that the difference from the whole run is the document's share. That is correct, but the share is one number for two jobs. Build assembles styles, paragraphs and tables through the IDocumentWriter interface, while SaveAs turns the result into a zip package on disk. Those are different pieces of code with different reasons to become slow.

Subtraction is also a weak way to get the number. It carries the noise of two separate measurements, and here it cannot go any further, because no third figure splits the remainder. I therefore want one benchmark for building and one for saving. Both take the layout as their argument, as BM_PrintedTest does, since rows and columns probably load the two steps differently.

The new benchmarks need the same prepared builder as the whole run: hand-off file read with shuffling, Formato set to the layout, and the three Mostra options on. Copying that set-up would let the copies drift apart, and then the parts would no longer describe the whole. I move it into LoadedBuilder, which takes the layout and the function that receives the finished document. BM_PrintedTest uses it too and passes the same saving callback as before. The progress callback stays in place, installed before the reading as now. It hands each number to DoNotOptimize directly, so the progress variable in BM_PrintedTest is no longer needed.

For building, each iteration needs a freshly loaded builder. I could load once and call Build repeatedly, but the factory makes the writer only on the first Build, so later rounds would reuse a writer that already holds a document. That is not what a real run does. Instead I load inside PauseTiming and ResumeTiming, so that only Build is on the clock. The builder variable lives outside the loop, which means that the previous builder is destroyed during the next pause and its cleanup is not charged to building. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The build benchmark must not save, yet the writer still needs something to do when the document is shown. DocxWriter accepts an empty ShowFn, but the interface has an error for a document that could not be shown, and I would have to check whether an empty function triggers it. A callback that does nothing avoids the question and costs practically nothing.

For saving, I build one document before the loop and save it in every iteration. The callback receives a const DocxWriter&, and that writer belongs to the builder. Keeping a pointer to it would tie the benchmark to how long the builder holds its writer. I copy the writer into a std::optional instead. Its members are ordinary values and standard containers, so the copy is complete, and it is made before timing starts. Saving never invokes the copied show function. I read the optional through value(), so a document that was never shown raises an exception instead of causing undefined behaviour.

SaveAs requires a path that does not exist yet, so the save loop has to remove its file first. BM_PrintedTest already does that on the clock, and I leave it there so that its figure keeps its meaning. The save benchmark times the removal as well, which keeps the two comparable. It writes to saved.docx, a different name from the whole run's printed.docx, so neither benchmark depends on a file the other leaves behind.

Take layout 1 as an example. Today BM_PrintedTest/layout:1 gives one time and docx_bytes, BM_ReadHandOff gives one time and its questions counter, and a slower zip step looks exactly like a slower Build. With the new benchmarks, BM_BuildDocument/layout:1 moves only with the second of these and BM_SaveDocument/layout:1 only with the first. Layout 2 gets the same pair. The three parts need not add up exactly to the whole run, because destroying the document is timed there and not in the build figure.

There is no assertion to add, since these are measurements. What is worth checking is that the whole run still reports docx_bytes for both layouts and that each new benchmark completes for layouts 1 and 2, including when it is selected alone with a filter. That last case should hold, because each one sets the program folder itself before loading and resets it at the end. The opening comment and the one above BM_ReadHandOff also have to change, so that they describe the separate steps instead of a subtraction.

@@ -1,7 +1,8 @@
 // Writing the printed test of the most questions the trainer hands off (1000), in both
-// layouts, from a generated bank of 5000 questions. Each run reads the hand-off file, loads
+// layouts, from a generated bank of 5000 questions. A whole run reads the hand-off file, loads
 // the bank, picks and shuffles the questions, builds the document and writes the .docx file;
-// opening it in a word processor is not part of it.
+// opening it in a word processor is not part of it. The reading, the building and the writing
+// of the file are also timed each by itself.
 #include "BankGenerator.h"
 #include "TempFolder.h"
 #include "platform/ProgramFolder.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,34 +39,38 @@
     return scratch.Path();
 }
 
+// A builder that has read the hand-off file, with every option on; `show` gets the document
+// it builds. The program folder must be set already.
+std::unique_ptr<wizard::CStampatest> LoadedBuilder(int layout,
+                                                   const wizard::DocxWriter::ShowFn& show) {
+    auto builder = std::make_unique<wizard::CStampatest>(
+        [show] { return std::make_unique<wizard::DocxWriter>(show); });
+    builder->OnSetCurrent = [](int n) { benchmark::DoNotOptimize(n); };
+    builder->CaricaQuesitiDaSessione(Folder() / "miprint.tmp", true);
+    builder->Formato = layout;
+    builder->MostraArgomenti = builder->MostraCodici = builder->MostraDifficolta = true;
+    return builder;
+}
+
 void BM_PrintedTest(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     const std::filesystem::path folder = Folder();
     SetProgramFolder(folder);
     const std::filesystem::path target = folder / "printed.docx";
     std::int64_t bytes = 0;
-    int progress = 0;
     for (auto _ : state) {
         std::filesystem::remove(target);
-        wizard::CStampatest builder([&target] {
-            return std::make_unique<wizard::DocxWriter>(
-                [&target](const wizard::DocxWriter& w) { w.SaveAs(target); });
-        });
-        builder.OnSetCurrent = [&progress](int n) { progress = n; };
-        builder.CaricaQuesitiDaSessione(folder / "miprint.tmp", true);
-        builder.Formato = layout;
-        builder.MostraArgomenti = builder.MostraCodici = builder.MostraDifficolta = true;
-        builder.Build();
+        const auto builder = LoadedBuilder(
+            layout, [&target](const wizard::DocxWriter& w) { w.SaveAs(target); });
+        builder->Build();
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
     }
-    benchmark::DoNotOptimize(progress);
     state.counters["docx_bytes"] = static_cast<double>(bytes);
     SetProgramFolder({});
 }
 BENCHMARK(BM_PrintedTest)->ArgName("layout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Only the reading: the hand-off file, the bank, the picking and the shuffle. The difference
-// from the whole run is the document's share.
+// Only the reading: the hand-off file, the bank, the picking and the shuffle.
 void BM_ReadHandOff(benchmark::State& state) {
     const std::filesystem::path folder = Folder();
     SetProgramFolder(folder);
@@ -78,6 +85,37 @@
 }
 BENCHMARK(BM_ReadHandOff)->Unit(benchmark::kMillisecond);
 
+// Only the building of the document in memory: the reading is off the clock, nothing is saved.
+void BM_BuildDocument(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    SetProgramFolder(Folder());
+    std::unique_ptr<wizard::CStampatest> builder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        builder = LoadedBuilder(layout, [](const wizard::DocxWriter&) {});
+        state.ResumeTiming();
+        builder->Build();
+    }
+    SetProgramFolder({});
+}
+BENCHMARK(BM_BuildDocument)->ArgName("layout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Only the writing of the .docx file, from one document built beforehand. Removing the last
+// file counts, as it does in the whole run.
+void BM_SaveDocument(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    SetProgramFolder(Folder());
+    const std::filesystem::path target = Folder() / "saved.docx";
+    std::optional<wizard::DocxWriter> document;
+    LoadedBuilder(layout, [&document](const wizard::DocxWriter& w) { document = w; })->Build();
+    for (auto _ : state) {
+        std::filesystem::remove(target);
+        document.value().SaveAs(target);
+    }
+    SetProgramFolder({});
+}
+BENCHMARK(BM_SaveDocument)->ArgName("layout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
